The XAxisScaling tests leave parts of the scaling dialog unchecked. They never ask whether a choice can be accepted, what measurement end is reported, or whether the axis stays as it was while the user is still choosing. A start picked before the measurement is not tried, and neither is opening the scaling again after Apply. The limit on short periods is only checked on the list, not on what can be chosen for each interval length. Please cover these cases, so that a regression in what the dialog accepts, enables or writes back is noticed.

The scaling is used as a dialog: it opens on an axis, the user picks a period and a start, the choice can be accepted or not, and Apply writes it back. The present checks cover pieces of that sequence, but several joints between the pieces are unchecked. I want the tests to follow the sequence through, using values that the declared behaviour and the present expectations already settle.

The first gap is in the test of the offered periods. For each interval length it builds a temporary XAxisScaling and compares only Periods() with the expected list. The list and ChoosePeriod could drift apart without that comparison noticing. For the 3600-second case the list ends at 8, yet nothing in that loop shows that 8 can be chosen or that 7 cannot.

I therefore keep one scaling per case and choose from it after the list comparison. With hourly intervals, ChoosePeriod(8) must give Period() 8, and ChoosePeriod(7) must give 26. With 600-second intervals the same pair is 4 and 3. For 1-second and 60-second intervals the shortest code is 1, so the code below it would be 0. What ChoosePeriod does with 0 is not settled by the header's comment, so I skip the rejection check there instead of guessing at a result.

The second gap is the state just after opening. The checks there look at the period, the start and the two enabled fields, but not at MeasurementEnd() or CanAccept(). The header says that record times mark the end of their intervals, so the measurement ends at the last record, 9 March 00:00, with no interval to add or subtract. CanAccept() is true whenever the period is positive, which holds for the opened period 8.

The third gap is a pick that lies before the measurement altogether. The step for period 8 picks 2 March 00:15, which is inside the measurement, and only its grid start at 00:00 falls outside. The step for period 16 picks a time after the end. I add a step for period 9 with 1 March 12:00. Aligning moves a start back or leaves it where it is, so the result is still before the measurement, and ChoosePeriod must show 2 March 00:10, the measurement start. The date and time fields stay enabled, because 9 is below 24.

For the enabled fields, the nearby steps exercise codes 24 and 26 but not 23 or 25, so a limit that slipped by one in the wrong direction would probably go unnoticed. I could add more rows to the step table, but each row also needs an expected aligned start, and I would have to work out grids that have nothing to do with the fields. A loop over every offered period states the rule directly: the date is enabled for everything except 26, and the time for everything below 24. At 25 that means date enabled and time disabled, and at 23 both enabled. The same loop can ask CanAccept() for every offered code.

The loop copies Periods() before it starts choosing. Periods() returns a reference to a member, and I do not want the iteration to depend on whether ChoosePeriod ever touches that list. The comparison with the full expected list already ensures that the list is not empty, so the loop cannot pass by doing nothing.

The next case is dismissing the dialog. The constructor takes the axis by const reference and the scaling holds its own copies, so choosing should have no effect on the axis before Apply. I set an axis to period 9 from 5 March 10:45, then pick 4 March 19:05 and choose period 15. The scaling shows 4 March 06:00, while the axis must still report period 9 and a window from 10:45 to 12:45. After Apply the axis must report period 15 and a window from 4 March 06:00 to 5 March 00:00, which is 18 hours.

I use the aligned 06:00 for that Apply on purpose. Apply sets the period without align, and a start that is already on the period's own grid should survive that. An arbitrary start would make the test depend on how each period rounds when align is off, which is a separate question.

The last gap comes after Apply in the existing test. It checks the period and window of the axis, but not that the measurement itself is untouched, nor what a newly opened scaling shows. The first record there is at 00:10 with 600-second intervals, so the measurement start must still be 2 March 00:00 and its end 9 March 00:00. A scaling opened on that axis must show period 9 and 10:45. The picked 10:47 must not come back, because the axis has already moved the start to 10:45.

I leave two things out. I do not assert a scaling for which CanAccept() is false, because how an axis leads to a period of -1 still has to be checked in the constructor. I also do not assert the axis window after applying 26, since the header does not say what happens to a picked start in that case. The description at the top of the file should mention acceptance and the untouched axis, because both become part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests XAxisScaling, which lists the selectable display periods for a TimeAxis and aligns a
  * picked window start to the chosen period within the measurement. It also reports whether the
- * date and time fields are enabled and writes period and start back with Apply. Period codes count
+ * date and time fields are enabled and whether the choice can be accepted, and writes period and
+ * start back with Apply; until then the axis keeps its period and window. Period codes count
  * down from 26, the whole measurement, and the shortest code offered depends on the interval
  * length.
  */
@@ -34,7 +35,17 @@
     } const cases[] = {{1, 1}, {60, 1}, {600, 4}, {900, 5}, {3600, 8}};
     for (const Case& c : cases) {
         const TimeAxis axis(At(2, 0, 0), At(9, 0, 0), c.intervalSeconds);
-        EXPECT_EQ(XAxisScaling(axis).Periods(), Downwards(26, c.shortest)) << c.intervalSeconds;
+        SCOPED_TRACE(c.intervalSeconds);
+        XAxisScaling scaling(axis);
+        EXPECT_EQ(scaling.Periods(), Downwards(26, c.shortest));
+        // The shortest code can be chosen; the next shorter one falls back to the whole
+        // measurement. Below code 1 there is no period to try.
+        scaling.ChoosePeriod(c.shortest);
+        EXPECT_EQ(scaling.Period(), c.shortest);
+        if (c.shortest > 1) {
+            scaling.ChoosePeriod(c.shortest - 1);
+            EXPECT_EQ(scaling.Period(), 26);
+        }
     }
 }
 
@@ -50,6 +61,9 @@
     EXPECT_EQ(scaling.Period(), 8);
     EXPECT_EQ(scaling.Start(), At(4, 13, 37));
     EXPECT_TRUE(scaling.DateEnabled() && scaling.TimeEnabled());
+    // The last record marks the end of its interval, so the measurement ends right there.
+    EXPECT_EQ(scaling.MeasurementEnd(), At(9, 0, 0));
+    EXPECT_TRUE(scaling.CanAccept());
 
     struct Step {
         int period;
@@ -62,6 +76,7 @@
         {8, At(2, 0, 15), At(2, 0, 10), true, true},     // 00:00 is before the measurement
         {4, At(9, 0, 5), At(9, 0, 0), true, true},       // the last possible start
         {16, At(10, 3, 0), At(2, 0, 10), true, true},    // after the measurement
+        {9, At(1, 12, 0), At(2, 0, 10), true, true},     // before the measurement
         {26, At(5, 7, 30), At(5, 7, 30), false, false},  // the whole measurement
     };
     // All steps share one scaling object, so each starts from the previous state. SetStart
@@ -81,6 +96,42 @@
     EXPECT_EQ(scaling.Period(), 26);
 }
 
+// Every offered code can be accepted. The date is disabled only for the whole measurement, 26, the
+// time for all codes from 24 up.
+TEST(XAxisScaling, EveryOfferedPeriodCanBeAcceptedWithItsFields) {
+    const TimeAxis axis(At(2, 0, 10), At(9, 0, 0), 600);
+    XAxisScaling scaling(axis);
+    const std::vector<int> offered = scaling.Periods();
+    for (int period : offered) {
+        SCOPED_TRACE(period);
+        scaling.ChoosePeriod(period);
+        EXPECT_EQ(scaling.Period(), period);
+        EXPECT_TRUE(scaling.CanAccept());
+        EXPECT_EQ(scaling.DateEnabled(), period != 26);
+        EXPECT_EQ(scaling.TimeEnabled(), period < 24);
+    }
+}
+
+// The choice stays in the scaling until Apply, so a dismissed dialog leaves the axis as it was.
+TEST(XAxisScaling, TheAxisKeepsItsWindowUntilApply) {
+    TimeAxis axis(At(2, 0, 10), At(9, 0, 0), 600);
+    axis.SetWindowStart(At(5, 10, 45));
+    axis.SetPeriod(9, false);
+    XAxisScaling scaling(axis);
+    scaling.SetStart(At(4, 19, 5));
+    scaling.ChoosePeriod(15);
+    EXPECT_EQ(scaling.Start(), At(4, 6, 0));
+    EXPECT_EQ(axis.Period(), 9);
+    EXPECT_EQ(axis.WindowStart(), At(5, 10, 45));
+    EXPECT_EQ(axis.WindowEnd(), At(5, 12, 45));
+
+    // Applied, the window runs 18 hours from the aligned start.
+    scaling.Apply(axis);
+    EXPECT_EQ(axis.Period(), 15);
+    EXPECT_EQ(axis.WindowStart(), At(4, 6, 0));
+    EXPECT_EQ(axis.WindowEnd(), At(5, 0, 0));
+}
+
 // A start set after ChoosePeriod is only snapped to the 5-minute grid, 10:47 becoming 10:45. Apply
 // copies it and the period into the axis, whose end follows two hours later.
 TEST(XAxisScaling, OkSetsTheStartAndThenThePeriodWithoutAlign) {
@@ -93,6 +144,14 @@
     EXPECT_EQ(axis.Period(), 9);
     EXPECT_EQ(axis.WindowStart(), At(5, 10, 45));
     EXPECT_EQ(axis.WindowEnd(), At(5, 12, 45));
+    // The measurement itself is untouched.
+    EXPECT_EQ(axis.MeasurementStart(), At(2, 0, 0));
+    EXPECT_EQ(axis.MeasurementEnd(), At(9, 0, 0));
+
+    // Opened again, the scaling shows what the axis took, not the 10:47 that was picked.
+    const XAxisScaling reopened(axis);
+    EXPECT_EQ(reopened.Period(), 9);
+    EXPECT_EQ(reopened.Start(), At(5, 10, 45));
 }
 
 }  // namespace
